The login dialog tests leave gaps where a regression could pass. No test types whole credentials key by key, so the rule that a key the dialog does not swallow goes into the field is checked only as a return value for one letter. Cancel is checked only when the stored password is already empty. A second prompt never checks the name, and no test shows the save box being cleared because the state changed elsewhere. Please cover these cases, with typed keys going through the dialog as an operator's would, and keep the present checks.

The test view holds the dialog's controls as plain values, and the tests can put text straight into them. The Enter test does so with `view.name = "jan"` and `view.password = "heslo"`. That is enough to check what OK copies, but the text reaches the fields without passing `lnameKeyPress` or `lpassKeyPress`. The two handlers exist to stand between the keyboard and the fields, and here they are only called on the side.

The contract of those handlers has two halves. The return value says whether the key is consumed, and the field has to act on that answer. The present lines check that 'a' gives false in both handlers, which is one letter and one half. If a handler wrongly swallowed a space or a backspace, an operator could not type or correct a name, yet these assertions would still hold.

I want the view to behave like a pair of edits. It needs to know which field has the focus, to offer each key to the matching handler, and to append the key only when the handler returns false. `FocusPassword` currently just increments `passwordFocused`. That count proves the call happened, but the call has no effect on where later text goes. If it also switches the target of typed keys, a missing focus change becomes visible as a password landing in the name field.

One detail in that typing loop matters. Enter in the name field calls `FocusPassword` from inside the handler, so the focus can change while one key is being processed. The destination therefore has to be chosen before the handler runs. Otherwise, a name handler that moved the focus but failed to swallow Enter would put the carriage return into the password, and the failure would point at the wrong field. With the reference bound first, the stray character appears in the name, where the key was pressed.

As a worked example, suppose the state holds "servis" and "tajne", the dialog is shown, and the operator replaces the name with `"jan\r"` and then types `"heslo\r"`. With the present view, a test has to assign "jan" and "heslo" and call the handlers for Enter itself. With typing, the first string leaves "jan" in the name field, the carriage return is swallowed, and the focus moves. The state still says "servis" at that point. The second string then leaves "heslo" in the password field, closes the dialog once, and puts "jan" and "heslo" into the state with `LoginConfirmed` set.

Replacing the name needs its own small helper, because `FormShow` fills the field and plain typing would append, giving "servisjan". The helper puts the focus in the name field, clears it and types. It sets the focus itself rather than relying on where the dialog leaves it after showing, so these tests make no assumption about the initial focus. I do not need the same helper for the password: `LoginView` has no setter for that text, so in a fresh view the field starts empty.

Cancel is the most important gap in the state checks. After `LMDButton2Click`, the present test expects `op.Password` to be "", because that is what the state already held. This does prove that "xyz" from the field was not taken. It does not prove that Cancel leaves a password alone: a Cancel that emptied `op.Password` would give exactly the same value. The file's own description says that Cancel only closes, so the check should start from a password that can be lost.

With "servis" and "tajne" stored, and "petr" and "xyz" typed before Cancel, the expected state is still "servis" and "tajne". An erroneous clear would give "" and fail. I also want to follow this into the next prompt. `FormShow` should put "servis" back over the abandoned "petr", while "xyz" stays in the password field, because what was typed earlier is meant to survive. OK then takes "servis" and "xyz", which confirms that a cancelled prompt does not hinder a later confirmation.

The second showing in the first test has a similar weakness. It changes `op.Password` to "other" and checks that the field still says "typed", but it says nothing about the name. An implementation that filled the name only on the first showing would pass there. Changing `op.UserName` to "jan" before that showing and expecting "jan" in the view settles it, without disturbing the password check that is the point of those lines.

The save box has the same problem in the clearing direction. The check after the showing marked as showing the new state expects an unchecked box, but the operator's click has probably already unchecked it, so the showing need not do anything for the check to hold. The useful starting point is the end of that test, where the box is checked and `SavePassword` is true. If the state is then set to false from outside the dialog, the next showing has to clear the box.

That last case also passes through the change event. When `FormShow` clears the box, the view calls `ulpassChange`, which writes `SavePassword` from the box. I expect both `view.save` and `op.SavePassword` to be false afterwards. Checking both guards against a showing that updates the control but writes the stale choice back into the state.

For the keys that are not Enter, I would run a short set through both handlers: 'a', a space, backspace, tab and line feed. Line feed is the interesting one, because `kEnterKey` is '\r' and the two are easily confused. The comment there already promises false for every key other than Enter, so the set only applies that promise more widely. Each failure should print the key's numeric value, since most of these characters are unreadable in a message.

I considered rewriting the existing tests to type everything, but direct assignment remains the clearest setup where the keyboard is not the subject, and those checks keep their meaning. I also leave out the eight-character limit, because it belongs to the edits and a copy in the view would mostly test the view itself. What remains is a change to the tests alone, where a future failure should name the rule that broke: a swallowed key, a lost password, a stale name or a stale box.

@@ -3,7 +3,8 @@
  * OperatorState the dialog reads and writes. FormShow fills the name and the save box from the
  * state. OK, or Enter in the password field, copies both fields into the state, confirms and
  * closes; Cancel only closes. The save box writes SavePassword as soon as it changes, because the
- * view calls back into the dialog.
+ * view calls back into the dialog. Keys typed in the view pass through the dialog first, and the
+ * field takes those that the dialog leaves to it.
  */
 #include "app/login.h"
 
@@ -18,6 +19,7 @@
   std::string name, password;
   bool save = false;
   int passwordFocused = 0, closed = 0;
+  bool inPassword = false;  // typed keys go to the password field, else to the name field
   TFlogin* dialog = nullptr;
 
   std::string NameText() const override { return name; }
@@ -31,10 +33,29 @@
     save = c;
     dialog->ulpassChange();
   }
-  void FocusPassword() override { ++passwordFocused; }
+  void FocusPassword() override {
+    ++passwordFocused;
+    inPassword = true;
+  }
   void Close() override { ++closed; }
   // The operator clicks the check box.
   void ClickSave() { SetSaveChecked(!save); }
+  // The operator types into the focused field: the dialog sees each key first, and the field takes
+  // only a key that the dialog has not swallowed.
+  void Type(const std::string& keys) {
+    for (char key : keys) {
+      // Chosen before the dialog runs, because Enter in the name field moves the focus.
+      std::string& field = inPassword ? password : name;
+      const bool swallowed = inPassword ? dialog->lpassKeyPress(key) : dialog->lnameKeyPress(key);
+      if (!swallowed) field += key;
+    }
+  }
+  // The operator goes to the name field, clears it and types.
+  void RetypeName(const std::string& keys) {
+    inPassword = false;
+    name.clear();
+    Type(keys);
+  }
 };
 
 struct LoginFixture : ::testing::Test {
@@ -56,8 +77,10 @@
 
   // What the operator typed earlier stays in the password field for the next prompt.
   view.password = "typed";
+  op.UserName = "jan";
   op.Password = "other";
   dialog.FormShow();
+  EXPECT_EQ(view.name, "jan");  // the name is filled at every prompt
   EXPECT_EQ(view.password, "typed");
 }
 
@@ -81,12 +104,35 @@
   EXPECT_EQ(view.closed, 2);
 }
 
+TEST_F(LoginFixture, CancelKeepsStoredCredentialsForTheNextPrompt) {
+  op.UserName = "servis";
+  op.Password = "tajne";
+  dialog.FormShow();
+  view.RetypeName("petr\r");
+  view.Type("xyz");
+  dialog.LMDButton2Click();
+  EXPECT_FALSE(op.LoginConfirmed);
+  EXPECT_EQ(op.UserName, "servis");
+  EXPECT_EQ(op.Password, "tajne");
+
+  // The stored name replaces the cancelled one; the typed password is still in its field.
+  dialog.FormShow();
+  EXPECT_EQ(view.name, "servis");
+  EXPECT_EQ(view.password, "xyz");
+  dialog.LMDButton1Click();
+  EXPECT_TRUE(op.LoginConfirmed);
+  EXPECT_EQ(op.UserName, "servis");
+  EXPECT_EQ(op.Password, "xyz");
+}
+
 TEST_F(LoginFixture, EnterMovesFromNameAndActsAsOkInPassword) {
   view.name = "jan";
   view.password = "heslo";
   // Keys other than Enter return false, meaning the key is not consumed and is left to the field.
-  EXPECT_FALSE(dialog.lnameKeyPress('a'));
-  EXPECT_FALSE(dialog.lpassKeyPress('a'));
+  for (char key : {'a', ' ', '\b', '\t', '\n'}) {
+    EXPECT_FALSE(dialog.lnameKeyPress(key)) << static_cast<int>(key);
+    EXPECT_FALSE(dialog.lpassKeyPress(key)) << static_cast<int>(key);
+  }
   EXPECT_EQ(view.passwordFocused, 0);
 
   // Enter in the name field is consumed and only moves focus; nothing is confirmed.
@@ -96,6 +142,24 @@
   EXPECT_FALSE(op.LoginConfirmed);
 
   EXPECT_TRUE(dialog.lpassKeyPress(TFlogin::kEnterKey));
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(op.LoginConfirmed);
+  EXPECT_EQ(op.UserName, "jan");
+  EXPECT_EQ(op.Password, "heslo");
+}
+
+TEST_F(LoginFixture, KeysAloneFillBothFieldsAndConfirm) {
+  op.UserName = "servis";
+  op.Password = "tajne";
+  dialog.FormShow();
+  view.RetypeName("jan\r");
+  // Enter does not land in the field, and the state still holds the earlier name.
+  EXPECT_EQ(view.name, "jan");
+  EXPECT_EQ(op.UserName, "servis");
+
+  view.Type("heslo\r");
+  EXPECT_EQ(view.name, "jan");
+  EXPECT_EQ(view.password, "heslo");
   EXPECT_EQ(view.closed, 1);
   EXPECT_TRUE(op.LoginConfirmed);
   EXPECT_EQ(op.UserName, "jan");
@@ -114,6 +178,12 @@
   EXPECT_FALSE(view.save);
   view.ClickSave();
   EXPECT_TRUE(op.SavePassword);
+
+  // A choice changed outside the dialog clears the checked box at the next prompt.
+  op.SavePassword = false;
+  dialog.FormShow();
+  EXPECT_FALSE(view.save);
+  EXPECT_FALSE(op.SavePassword);
 }
 
 }  // namespace
